The tests for running operations mostly use a whole-frame filter, and they watch only one or two finished signals. A build or automatic fine-tuning that keeps reading frames after they are replaced, or that reports after being stopped, would go unnoticed, as would a report sent through an unexpected signal.

Please cover stopping, replacing, frame changes and deletion for the filter, automatic fine-tuning, the automatic build and the build on an area. A stopped, replaced or deleted operation must be shown to send no finished signal. Automatic fine-tuning should also be shown to report once, and as a failure when cancelled. No existing guarantee may be weakened.

The tests around `VITask` operations establish several promises. A stopped operation is silent, a cancelled one reports failure, a new operation replaces the running one, and a frame change stops whatever reads the frames. In the present code these promises are checked almost entirely with `filterAll`. `StopWithAndWithoutWaiting` starts nothing else, and in `FrameChangesStopTheReaders` the running operation is a filter for each of the five changes.

The second weakness is how silence is checked. `ANewOperationReplacesTheRunningOne` has one spy on `finishedFilterAll` and one on `finishedAutoFineTune`, while the stop and frame-change tests have a single spy on `finishedFilterAll`. `VITask` declares seven finished signals, so a count of zero on one of them does not prove that the operation said nothing. It only proves that one particular signal did not arrive.

A concrete case shows the difference. Suppose a replaced filter wrongly sends `finishedFilter`, and the fine-tuning then sends `finishedAutoFineTune`. Under the present lines `filtered.count()` is 0 and `tuned.count()` is 1, so the test passes. If I record the names of all reports in order, I get `finishedFilter` followed by `finishedAutoFineTune`. That differs from the expected single entry, and the test fails as it should.

I therefore want one small recorder, `EndReportLog`, that connects to all seven signals and keeps their names in order of arrival. Five of them have the signature `(VITask*, Bool)`, so one helper can connect them and also store the success argument. `finishedFindBuildAndTune` and `finishedPrepareProfileInBG` have no success argument, so for those two I record only the name.

I considered seven `QSignalSpy` objects per test instead. That would repeat the same block everywhere and would lose the order between different signals. `finishedFindBuildAndTune` also has a `Bool&` parameter, which a spy has to store as a variant, and I do not want to depend on how that works out. A lambda without parameters can be connected to the signal and ignores its arguments.

Lifetime needs care, because the lambdas capture the recorder. In most tests the recorder is declared after the task, so it is destroyed first. I give it a `QObject` member as the connection context, which makes Qt drop the connections when the recorder goes away. That member is declared after the recorded names, so it is destroyed before them, and a signal sent from the task's destructor cannot reach a dead vector.

For the operations I use a short table with a name and a start function per row. Its four rows are `filterAll`, `autoFineTune`, `autoBuildProfile` and `buildProfile`, and the calls take the arguments that these tests already use. The area starting at 10, 10 with a size of 200 by 200 fits both the 256 by 256 clips and the 320 by 240 clip, so the same row works in each test.

Replacement needs a choice of successor. I keep the existing test from filter to fine-tuning, because it names `VEThread::funcFilter` and `VEThread::funcAutoFineTune` explicitly. A second test covers the other three running operations: fine-tuning is replaced by a filter, and both builds are replaced by fine-tuning. I read `currentFunction()` before the replacement and compare `beforeThreadTerminated` with that value, so the test does not have to know the function names of the builds.

I do not pair a build with a following filter. A filter needs a usable profile, and although an interrupted build probably leaves the profile intact, that question does not belong in a test about replacement. Fine-tuning as the successor still shows what matters, namely that the build is silent and that the next operation reports once.

The stop test for all four kinds follows the same pattern as the filter case. After `stopBackgroundThread(true)` and a round of `processEvents`, the recorder must be empty, the same thread must still be attached and finished, and `threadIdle` must still be false. Then `autoFineTune` starts, `beforeThreadTerminated` is sent once, and the only report recorded is `finishedAutoFineTune`. This also catches a stopped operation whose report arrives late.

The cancel path is different, because a cancelled operation does report. For `autoFineTune` I run one pass without a cancel and one with `stopBackgroundThread(false)`. Both must give exactly one `finishedAutoFineTune`, one created thread and one destroyed thread, and the cancelled pass must carry false. I assert no success value for the uncancelled pass, since the existing checks establish only that the report arrives. I also leave the builds out of this test, because which signals a cancelled automatic build sends would still have to be checked.

`FrameChangesStopTheReaders` becomes a nested loop over four operations and five changes, which gives twenty combinations instead of five. Each combination still gets a new clip and a new task, so a converted frame cannot carry over. All present assertions stay, and the trace now names both the change and the operation. Without the second name, a failure in one of the twenty cases would be hard to place.

`DeletedWhileAnOperationRuns` currently selects the operation by an index: `which` 0 filters, 1 builds automatically and 2 builds on an area, so fine-tuning is never deleted mid-run. With the table, all four are. The comment there says that there is nothing to compare, which stops being true once I check that the recorder is still empty after the deletion and the event round, so I reword it. The recorder is separate from the task and may safely outlive it.

A few supporting details follow from this. The file uses `std::function` and `std::make_unique` but includes neither `<functional>` nor `<memory>` itself, so I include both along with `<string>` for the recorded names. The fixture comment should mention the four kinds as well. The main risk is timing, since a short operation may finish before it is stopped. However, its end is taken over only when queued calls are delivered, and these tests deliver none between the start and the stop, replacement or deletion.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/filter/engine/filter_engine.h"
@@ -28,7 +31,8 @@
 // type and gamma convert them, how a still is loaded, and how its operation threads start, end and
 // replace one another. An operation starts at once, but its end is taken over only when queued
 // calls are delivered, so the tests can look at the running state first and then wait for a
-// finished signal. A stopped operation reports nothing, while a cancelled one reports failure. The
+// finished signal. A stopped operation reports nothing, while a cancelled one reports failure.
+// Stopping, replacing, frame changes and deletion are tried with each operation of kOperations. The
 // fixture publishes the preferences before a test constructs its task and withdraws them after
 // that task is gone.
 class VITaskTest : public ::testing::Test {
@@ -268,6 +272,55 @@
   EXPECT_FALSE(task.thumbnail.image.hasBuffers);
 }
 
+using Names = std::vector<std::string>;
+
+// Records every finished signal of a task, whichever operation it belongs to. A spy on a single
+// signal cannot show that an operation was silent, because the report might have come through
+// another one.
+class EndReportLog {
+ public:
+  explicit EndReportLog(VITask& task) {
+    listen(task, &VITask::finishedBuildProfile, "finishedBuildProfile");
+    listen(task, &VITask::finishedFineTune, "finishedFineTune");
+    listen(task, &VITask::finishedAutoFineTune, "finishedAutoFineTune");
+    listen(task, &VITask::finishedFilterAll, "finishedFilterAll");
+    listen(task, &VITask::finishedFilter, "finishedFilter");
+    // These two have no success argument, so only their names are kept.
+    QObject::connect(&task, &VITask::finishedFindBuildAndTune, &receiver_,
+                     [this] { names.push_back("finishedFindBuildAndTune"); });
+    QObject::connect(&task, &VITask::finishedPrepareProfileInBG, &receiver_,
+                     [this] { names.push_back("finishedPrepareProfileInBG"); });
+  }
+
+  Names names;               // in the order of arrival
+  bool lastSuccess = false;  // of the latest report with a success argument
+
+ private:
+  void listen(VITask& task, void (VITask::*finished)(VITask*, Bool), const char* name) {
+    QObject::connect(&task, finished, &receiver_, [this, name](VITask*, Bool success) {
+      names.push_back(name);
+      lastSuccess = static_cast<bool>(success);
+    });
+  }
+
+  // The context of the connections. It is declared last and so destroyed first, which ends them
+  // before the fields they write to are gone.
+  QObject receiver_;
+};
+
+// An operation on the current frame, with the name shown in failure traces. The area of the build
+// fits every clip that is used with it.
+struct Operation {
+  const char* name;
+  void (*start)(VITask&);
+};
+const Operation kFilterAll = {"filterAll", [](VITask& t) { t.filterAll(VEThread::kWaitWithoutLimit); }};
+const Operation kAutoFineTune = {"autoFineTune", [](VITask& t) { t.autoFineTune(t.frame(5)); }};
+const Operation kAutoBuildProfile = {"autoBuildProfile", [](VITask& t) { t.autoBuildProfile(t.frame(5), 0); }};
+const Operation kBuildProfile = {"buildProfile",
+                                 [](VITask& t) { t.buildProfile(t.frame(5), 10, 10, 200, 200, true); }};
+const Operation kOperations[] = {kFilterAll, kAutoFineTune, kAutoBuildProfile, kBuildProfile};
+
 TEST_F(VITaskTest, FilterAllEqualsTheEngine) {
   ClipFrames clip(256, 256);
   VITask task;
@@ -319,8 +372,7 @@
   VITask task;
   fillTask(task, clip);
   QSignalSpy terminated(&task, &VITask::beforeThreadTerminated);
-  QSignalSpy filtered(&task, &VITask::finishedFilterAll);
-  QSignalSpy tuned(&task, &VITask::finishedAutoFineTune);
+  EndReportLog reports(task);
   task.filterAll(VEThread::kWaitWithoutLimit);
   VEThread* first = task.thread;
   // No queued call is delivered between the two starts, so the filter still counts as running here
@@ -336,25 +388,58 @@
   // Delivers whatever is still queued after the task went idle, so that a late report of the
   // replaced filter would be counted below.
   QCoreApplication::processEvents();
-  EXPECT_EQ(filtered.count(), 0);  // the replaced operation reports nothing
-  ASSERT_EQ(tuned.count(), 1);
+  // One report in all: the replaced operation sends none, through any signal.
+  EXPECT_EQ(reports.names, Names{"finishedAutoFineTune"});
+}
+
+TEST_F(VITaskTest, OtherRunningOperationsAreReplacedToo) {
+  struct Replacement {
+    const Operation& running;
+    const Operation& next;
+    VEThread::Funcs nextFunction;
+    const char* nextReport;
+  };
+  const Replacement replacements[] = {
+      {kAutoFineTune, kFilterAll, VEThread::funcFilter, "finishedFilterAll"},
+      {kAutoBuildProfile, kAutoFineTune, VEThread::funcAutoFineTune, "finishedAutoFineTune"},
+      {kBuildProfile, kAutoFineTune, VEThread::funcAutoFineTune, "finishedAutoFineTune"},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(testing::Message() << r.running.name << " replaced by " << r.next.name);
+    ClipFrames clip(256, 256);
+    VITask task;
+    fillTask(task, clip);
+    QSignalSpy terminated(&task, &VITask::beforeThreadTerminated);
+    EndReportLog reports(task);
+    r.running.start(task);
+    // Read before the replacement, as the reference for what the signal has to name.
+    const VEThread::Funcs replaced = task.currentFunction();
+    r.next.start(task);
+    ASSERT_EQ(terminated.count(), 1);
+    EXPECT_EQ(terminated[0][0].value<VEThread::Funcs>(), replaced);
+    EXPECT_EQ(task.currentFunction(), r.nextFunction);
+    ASSERT_TRUE(waitIdle(task));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.names, Names{r.nextReport});
+  }
 }
 
 TEST_F(VITaskTest, StopWithAndWithoutWaiting) {
   ClipFrames clip(256, 256);
   VITask task;
   fillTask(task, clip);
-  QSignalSpy filtered(&task, &VITask::finishedFilterAll);
+  EndReportLog reports(task);
   task.filterAll(VEThread::kWaitWithoutLimit);
   task.stopBackgroundThread(false);  // cancelled: the Finish slot reports failure
-  ASSERT_TRUE(waitUntil([&] { return filtered.count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !reports.names.empty(); }));
   // The operation ends through the normal path, with false as the success argument.
-  EXPECT_FALSE(filtered[0][1].value<Bool>());
+  EXPECT_EQ(reports.names, Names{"finishedFilterAll"});
+  EXPECT_FALSE(reports.lastSuccess);
 
   task.filterAll(VEThread::kWaitWithoutLimit);
   task.stopBackgroundThread(true);  // stopped: nothing reports, the thread stays attached
   QCoreApplication::processEvents();
-  EXPECT_EQ(filtered.count(), 1);
+  EXPECT_EQ(reports.names.size(), 1u);  // still only the cancelled one
   ASSERT_NE(task.thread, nullptr);
   EXPECT_TRUE(task.thread->isFinished());
   // The task becomes idle only when an end is taken over. A stopped operation never gets that far,
@@ -366,8 +451,62 @@
   QSignalSpy terminated(&task, &VITask::beforeThreadTerminated);
   task.filterAll(VEThread::kWaitWithoutLimit);  // the next operation releases it
   EXPECT_EQ(terminated.count(), 1);
-  ASSERT_TRUE(waitUntil([&] { return filtered.count() == 2; }));
-  EXPECT_TRUE(filtered[1][1].value<Bool>());
+  ASSERT_TRUE(waitUntil([&] { return reports.names.size() >= 2; }));
+  EXPECT_EQ(reports.names, (Names{"finishedFilterAll", "finishedFilterAll"}));
+  EXPECT_TRUE(reports.lastSuccess);
+}
+
+TEST_F(VITaskTest, AutoFineTuneReportsItsEndOnce) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
+    ClipFrames clip(256, 256);
+    VITask task;
+    fillTask(task, clip);
+    QSignalSpy created(&task, &VITask::threadCreated);
+    QSignalSpy destroyed(&task, &VITask::threadDestroyed);
+    EndReportLog reports(task);
+    kAutoFineTune.start(task);
+    if (cancel) task.stopBackgroundThread(false);
+    ASSERT_TRUE(waitIdle(task));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.names, Names{"finishedAutoFineTune"});
+    if (cancel) {
+      EXPECT_FALSE(reports.lastSuccess);
+    }
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_EQ(task.thread, nullptr);
+    EXPECT_FALSE(task.progressTimer.isActive());
+  }
+}
+
+TEST_F(VITaskTest, StoppedOperationsStaySilentAndAttached) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ClipFrames clip(256, 256);
+    VITask task;
+    fillTask(task, clip);
+    EndReportLog reports(task);
+    operation.start(task);
+    VEThread* started = task.thread;
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(task.threadIdle);
+    task.stopBackgroundThread(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.names.empty());
+    ASSERT_EQ(task.thread, started);
+    EXPECT_TRUE(task.thread->isFinished());
+    EXPECT_FALSE(task.threadIdle);
+
+    // The next operation releases the stopped one and is the only one to report.
+    QSignalSpy terminated(&task, &VITask::beforeThreadTerminated);
+    kAutoFineTune.start(task);
+    EXPECT_EQ(terminated.count(), 1);
+    ASSERT_TRUE(waitIdle(task));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.names, Names{"finishedAutoFineTune"});
+    EXPECT_EQ(task.thread, nullptr);
+  }
 }
 
 // Every operation that frees, replaces or converts frames first stops what
@@ -390,50 +529,54 @@
       {"setScanType", [&](VITask& t, ClipFrames&) { t.setScanType(true, stack); }},
       {"setGammaMode", [](VITask& t, ClipFrames&) { t.setGammaMode(1); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    // Float frames, because setGammaMode leaves 8-bit ones alone and would then have nothing to
-    // convert. Clip and task are new for each change, so no conversion carries over to the next.
-    ClipFrames clip(256, 256, stFloat);
-    VITask task;
-    fillTask(task, clip);
-    QSignalSpy filtered(&task, &VITask::finishedFilterAll);
-    task.freqImage->update(FreqImage::chFirst, FreqImage::fmNormal);
-    // Asserted, because without a calculation under way the isCalculating check below would prove
-    // nothing.
-    ASSERT_TRUE(task.freqImage->calculate(FreqImage::chFirst, FreqImage::fmNormal));
-    task.filterAll(VEThread::kWaitWithoutLimit);
-    // Called with both readers started and no queued call delivered yet. When it returns, both
-    // must have stopped, since the frames they read may have been freed or converted.
-    change.apply(task, clip);
-    EXPECT_FALSE(task.freqImage->isCalculating());
-    ASSERT_NE(task.thread, nullptr);
-    EXPECT_TRUE(task.thread->isFinished());
-    EXPECT_TRUE(task.stopRequested);
-    QCoreApplication::processEvents();
-    // The stop is silent: once the queued calls are delivered there is still no finished signal.
-    EXPECT_EQ(filtered.count(), 0);
+  for (const Operation& operation : kOperations) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.name << " during " << operation.name);
+      // Float frames, because setGammaMode leaves 8-bit ones alone and would then have nothing to
+      // convert. Clip and task are new for each combination, so no conversion carries over to the
+      // next.
+      ClipFrames clip(256, 256, stFloat);
+      VITask task;
+      fillTask(task, clip);
+      EndReportLog reports(task);
+      task.freqImage->update(FreqImage::chFirst, FreqImage::fmNormal);
+      // Asserted, because without a calculation under way the isCalculating check below would prove
+      // nothing.
+      ASSERT_TRUE(task.freqImage->calculate(FreqImage::chFirst, FreqImage::fmNormal));
+      operation.start(task);
+      // Called with both readers started and no queued call delivered yet. When it returns, both
+      // must have stopped, since the frames they read may have been freed or converted.
+      change.apply(task, clip);
+      EXPECT_FALSE(task.freqImage->isCalculating());
+      ASSERT_NE(task.thread, nullptr);
+      EXPECT_TRUE(task.thread->isFinished());
+      EXPECT_TRUE(task.stopRequested);
+      QCoreApplication::processEvents();
+      // The stop is silent: once the queued calls are delivered there is still no finished signal
+      // of any kind.
+      EXPECT_TRUE(reports.names.empty());
+    }
   }
 }
 
 TEST_F(VITaskTest, DeletedWhileAnOperationRuns) {
   ClipFrames clip(320, 240);
-  // Deletes the task during a filter, an automatic build and a build on a given area, each with a
-  // frequency-image calculation started as well. There is nothing to compare: the test passes if
-  // the destructor returns and nothing crashes. The clip is declared outside the loop, so the
-  // frames outlive each task.
-  for (int which = 0; which < 3; ++which) {
+  // Deletes the task during each operation, with a frequency-image calculation started as well. The
+  // destructor has to return without a crash, and the interrupted operation must not report. The
+  // clip is declared outside the loop, so the frames outlive each task.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     auto task = std::make_unique<VITask>();
     fillTask(*task, clip);
+    EndReportLog reports(*task);
     task->freqImage->update(FreqImage::chAll, FreqImage::fmNormal);
     task->freqImage->calculate(FreqImage::chAll, FreqImage::fmNormal);
-    if (which == 0) task->filterAll(VEThread::kWaitWithoutLimit);
-    if (which == 1) task->autoBuildProfile(task->frame(5), 0);
-    if (which == 2) task->buildProfile(task->frame(5), 10, 10, 200, 200, true);
+    operation.start(*task);
     task.reset();
     // Runs calls still queued when the task was deleted; none of them may touch the deleted
     // object.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.names.empty());
   }
 }
 
